The part move tests check that picking a node from a from-node links the two parts, but no test picks a node where the move should leave the parts unlinked. Cover a node pick with the link option switched off, and one where the move starts from a plain point. In both cases the part should land on the node and no link should change, since an unwanted link silently alters the design.

The node pick test that ends just before APointSnapMovesWithoutLinking covers the linking side: part 4 ends up with exactly one link. The point snap test covers a move without a link, but it gets there through a point marker. A node pick that must not link is a third situation. TklPartMoveCommand allows it in two ways. Its option kLinkFromNode is on from creation and can be cleared, and CreateFromPoint builds a move that has a from-point but no from-node.

The gap matters because a wrong link is easy to miss. If the command ignored the cleared option, part 4 would still land in the right place, and the present tests would all still pass. The same is true if a move without a from-node linked some node of the part anyway. I therefore want each new case to check both the position and the links.

For the first case I create the move from node 1 of part 4, clear kLinkFromNode while the test still owns the command, and pick node 2 of part 3. The from-node is at (0, 5, 0) and the target at (3, 0, 0), so the shift is (3, -5, 0). Part 4 must then run from (3, 0, 0) to (4, 0, 0) with a link count of 0. With the option left on, the same pick gives a count of 1, so the option alone decides the result. I also check GetPickedNode, because the command should still report the node it landed on even though it does not link to it.

For the second case I start from (0.5, 5, 0), the middle of part 4, instead of one of its ends. No node lies there, so the test does not depend on what the command might do when a from-point coincides with a node. The shift becomes (2.5, -5, 0), which puts the part between (2.5, 0, 0) and (3.5, 0, 0). All these values are exact in binary, so comparing coordinates for equality is safe. The position also shows that the move is measured from the from-point and not from the start of the part. The link option stays on here, so the missing from-node is the only reason for no link.

Both cases need the same statement about links, so I put it in one helper beside MoveSeg. It requires that parts 1 and 2 are linked, that parts 2 and 3 are linked, and that part 4 has no link at all. Checking the chain matters because the picked node belongs to part 3, and a move that disturbed that part's link to part 2 would otherwise go unnoticed. I prefer two separate tests to one loop over both cases, because the creation call, the reason for not linking and the expected coordinates all differ. The command itself needs no change, as its declared behaviour already covers both cases.

@@ -62,6 +62,13 @@
 // The cast is unchecked, so the part at i must be a SegmentPart.
 SegmentPart& MoveSeg(Assemblytyp& design, int i) { return static_cast<SegmentPart&>(*design.GetPart(i)); }
 
+// The links as Build made them: the chain 1-2-3 whole and part 4 loose.
+void ExpectOnlyTheChainLinked(const Assemblytyp& design) {
+  EXPECT_TRUE(design.ArePartsLinked(*design.GetPart(1), *design.GetPart(2)));
+  EXPECT_TRUE(design.ArePartsLinked(*design.GetPart(2), *design.GetPart(3)));
+  EXPECT_EQ(design.LinkCountOfPart(4, 0), 0);
+}
+
 }  // namespace
 
 TEST(PartMoveCommand, AFreePickMovesByThePreviewsMatrixAndHoveringMovesOnlyThePreview) {
@@ -134,6 +141,34 @@
   EXPECT_FALSE(design.ArePartsLinked(*design.GetPart(1), *design.GetPart(4)));
   // The count catches a link to anything besides part 3.
   EXPECT_EQ(design.LinkCountOfPart(4, 0), 1);
+}
+
+TEST(PartMoveCommand, ANodePickWithTheLinkOptionOffMovesWithoutLinking) {
+  SegmentDesign design;
+  MoveWindow window(MoveWindow::Build(design));
+  LinkNodetyp* target = design.GetPart(3)->GetNode(2);
+  auto made = TklPartMoveCommand::Create(&design, *MovePartsOf(design, {4}), design.GetPart(4)->GetNode(1), 0);
+  // On from creation, so only this call keeps the pick from linking.
+  made->SetOption(TklPartMoveCommand::kLinkFromNode, false);
+  auto* move = window.Run(std::move(made));
+  window.PickNode(*move, target);
+  EXPECT_EQ(move->GetPickedNode(), target);
+  EXPECT_EQ(SnapXYZ(MoveSeg(design, 4).Start()), (TqmXYZArray{3, 0, 0}));
+  EXPECT_EQ(SnapXYZ(MoveSeg(design, 4).End()), (TqmXYZArray{4, 0, 0}));
+  ExpectOnlyTheChainLinked(design);
+}
+
+TEST(PartMoveCommand, ANodePickFromAPlainPointMovesWithoutLinking) {
+  SegmentDesign design;
+  MoveWindow window(MoveWindow::Build(design));
+  // The middle of part 4, where it has no node.
+  auto* move = window.Run(TklPartMoveCommand::CreateFromPoint(&design, *MovePartsOf(design, {4}), Pt(0.5, 5, 0), 0));
+  EXPECT_EQ(move->GetFromNode(), nullptr);
+  window.PickNode(*move, design.GetPart(3)->GetNode(2));
+  // The middle lands on the node at (3, 0, 0), half a segment from either end.
+  EXPECT_EQ(SnapXYZ(MoveSeg(design, 4).Start()), (TqmXYZArray{2.5, 0, 0}));
+  EXPECT_EQ(SnapXYZ(MoveSeg(design, 4).End()), (TqmXYZArray{3.5, 0, 0}));
+  ExpectOnlyTheChainLinked(design);
 }
 
 TEST(PartMoveCommand, APointSnapMovesWithoutLinking) {
